A purpose column that is shorter than the line width but contains a line break runs into the next column, so two purpose lines appear as one with a gap between them. The next column should start on its own line there too, because readers and payment files get these lines.

visitPurposeLines appends the four purpose columns to one string and fills a short column with blanks, so that the next column starts a line of its own. The fill is width minus column->size(), which is right only when the column is a single line. The text is also cut at line breaks, and the comment on the cutting loop says that the width is counted afresh after each one. The characters before the break, and the break itself, therefore must not count towards the fill, but today they do.

At width 27, take traPurpose1 as "Rent\r\nMay" and traPurpose2 as "Flat 42". The first column has 9 characters, so it gets 18 blanks. After the break there are then only 21 characters before "Flat 42". The lines come out as "Rent", then "May" with 18 blanks and "Flat 4", then "2". With the fill measured from the last line, "May" gets 24 blanks, and the lines are "Rent", "May" and "Flat 42". A column "Rent\r\n" followed by "May" currently gives a second line with 21 leading blanks; with the new fill that line is just "May".

I keep the condition column->size() < width. Adding a line break after every column would be simpler, but it would split text that runs on from one long column into the next, which the existing comment describes as intended. For a short column without a break, the last line is the whole column, so the fill is the same as before, and an empty column still gets a full width of blanks. The last line is never longer than the column, so the fill stays positive.

The comment above the function says that each column is padded to the line width, so it needs correcting as well. Orders with such columns can now yield more or different lines, which probably also affects the length of a SEPA purpose. A test should pin down both examples, a lone "\n" as the break, and a long column that still runs on into the next.

@@ -763,8 +763,17 @@
 
 namespace {
 
-// The purpose as the lines it shows: the four columns, each padded to the
-// line width, run together and cut at every line break and after every
+// The number of characters after the last line break ("\r\n", "\r" or "\n"), or of the whole text
+// when it has none.
+qsizetype lastLineLength(QStringView text) {
+  qsizetype length = 0;
+  for (const QChar c : text) length = c == QLatin1Char('\r') || c == QLatin1Char('\n') ? 0 : length + 1;
+  return length;
+}
+
+// The purpose as the lines it shows: the four columns, the last line of a
+// column shorter than the line width padded to that width, run together and
+// cut at every line break and after every
 // `width` characters; a piece of blanks only is no line, and trailing blanks
 // do not belong to a line. `line` gets each line in order.
 template <typename LineVisitor>
@@ -773,10 +782,11 @@
   all.reserve(4 * qsizetype(width));
   for (const QString* column : {&order.traPurpose1, &order.traPurpose2, &order.traPurpose3, &order.traPurpose4}) {
     all += *column;
-    // Fills a short column up to one line so that the next column starts a line of its own. At
-    // width 27, columns "Rent" and "May" give two lines, not "RentMay". Longer columns run
+    // Fills the last line of a short column so that the next column starts a line of its own. At
+    // width 27, columns "Rent" and "May" give two lines, not "RentMay". Only the last line counts,
+    // because the width is counted afresh after a line break inside the column. Longer columns run
     // straight into the next one.
-    if (column->size() < width) all.resize(all.size() + width - column->size(), QLatin1Char(' '));
+    if (column->size() < width) all.resize(all.size() + width - lastLineLength(*column), QLatin1Char(' '));
   }
   const QStringView text(all);
   const qsizetype size = text.size();
